The Backup tab's tests read the attachments back from the open mail composer, but nothing checks what is left when the user cancels and picks "Save Draft". For a backup, that file may be the only copy the user keeps. Please cover it: the saved draft should hold the subject and the attachment of each seeded source with all its people, and the tab should back up again afterwards.

The comment at the top of the file lists what the Backup tab's tests cover: one attachment per source that has people, the subject and body, repeated names, an empty book, and the attachments read back by python3-vobject and the layer's own reader. A draft is not in that list. MFMailComposeViewController's cancel sheet offers "Save Draft" beside "Delete Draft", and saving writes the message as a mail-N.eml file in the Drafts folder of the outbox. For a backup, this path matters more than for an ordinary mail, because the file it leaves may be the user's only copy of the export.

I want to check the file and not the composer's state. The composer's attachments() only says what the form holds, so it would look right even if the written message lost a file name or cut off a payload. Reading the draft as text and searching for file names would tie the test to the way the headers are quoted or folded. Python is already a tool of these tests, and its standard email package undoes the header and base64 encoding. I therefore let it print the subject, then one line per named part with the file name, the MIME type and the number of BEGIN:VCARD marks in the decoded bytes.

As an example, I seed four people in a local source and two in a CardDAV source. Today, no check says what a draft of that book contains. With the new test, the script must print "Contact Backup", then "From My PC (4).vcf|application/vcf|4", then "CardDAV (2).vcf|application/vcf|2". A draft that lacked the second attachment would give two lines instead of three and fail. An attachment that kept its name but lost one card would end in 3 instead of 4 on the first attachment's line. The different counts also reveal swapped payloads.

The draft's number is not something this test should fix, so I look for regular files under the outbox directory, require exactly one, and check that its parent folder is Drafts. That also catches a draft that is written as a sent mail, or one that is written twice. I pass an error code to the directory iterator, so a missing outbox gives an empty list and a readable failure on the count instead of an exception. The count has to be an ASSERT, since the script needs the path. The device folder's location is not this test's choice, so I quote the path in the shell command.

The composer does not dismiss itself; its delegate does, and BackupViewController is declared to dismiss it whatever the result. The test therefore ends with a second backUp() that must give a composer, the same expectation that already stands after a deleted draft. The comment at the top also needs to mention the draft, so that its list stays complete. The application needs no change.

@@ -1,6 +1,7 @@
 // The Backup tab: one attachment per source that has people, named by the source with its
 // count, the composer's subject and body, repeated names, an empty book, and the attachments
-// read back by python3-vobject and by the layer's own reader.
+// read back by python3-vobject and by the layer's own reader; and a saved draft, read back by
+// python3's email package.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,44 @@
     UIAutomation::waitUntilIdle(5);
     // A second tap must open a composer again, so the cancelled one may leave nothing behind that
     // blocks the tab.
+    EXPECT_FALSE(backUp() == nullptr);
+}
+
+// "Save Draft" may leave the only copy of a backup, so the written file itself is read.
+TEST_F(BackupTab, ASavedDraftHoldsTheSubjectAndTheAttachmentsWithTheirPeople) {
+    seedMany("Phone", kABSourceTypeLocal, 4);
+    seedMany("Cloud", kABSourceTypeCardDAV, 2);
+    launch();
+    closeWelcome();
+    ASSERT_TRUE(backUp()) << UIAutomation::screenText();
+    ASSERT_TRUE(UIAutomation::tapButton("Cancel"));
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Save Draft"));
+    UIAutomation::waitUntilIdle(5);
+    // One file in the whole outbox, in the folder for drafts: nothing was sent.
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(Device::current().outboxDirectory(), ec))
+        if (f.is_regular_file()) files.push_back(f.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path().filename().string(), "Drafts");
+    // The subject, then a line for each named part with its type and its number of cards.
+    TemporaryFolder folder;
+    std::string script = folder.write(
+        "draft.py", "import email, email.policy, sys\n"
+                    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                    "print(m['Subject'])\n"
+                    "for p in m.walk():\n"
+                    "    if p.get_filename():\n"
+                    "        cards = p.get_payload(decode=True).count(b'BEGIN:VCARD')\n"
+                    "        print(p.get_filename(), p.get_content_type(), cards, sep='|')\n");
+    std::string out = folder.file("out");
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " '" + files[0].string() + "' > " + out).c_str()), 0);
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Contact Backup", "From My PC (4).vcf|application/vcf|4",
+                                               "CardDAV (2).vcf|application/vcf|2"}));
+    // The saved draft closed its composer, so the tab can open the next one.
     EXPECT_FALSE(backUp() == nullptr);
 }
 
